The grid export and import tests never dismiss a file dialog without choosing a file, although both dialogs can report a cancel. A regression there could touch the shown scene or raise an error after the user backed out. Cover cancelling both commands on a scene: grid rows, stored scenes and undo position stay as they were, and no message appears. Also show that both commands work once a file is chosen.

The existing export case sets `onExportPath` to a lambda that returns a filled `std::optional`, calls `Export(catScenes)` and checks that the file is there. The hook's type also allows an empty optional, and `TGridCsv` documents that value as Cancel, for `onExportPath` and `onImportPath` alike. No case returns it, so the branch a user takes by backing out of the dialog is unguarded. If that branch went wrong, for example by treating the missing value as an empty name, the command would probably go on to a meaningless path and end in an error prompt, or worse, in an altered scene.

I want the test to go through the menu commands `Export` and `Import`, because `ExportTo` and `ImportFrom` start after the file dialog and cannot see a cancel. Both menu commands return void, so the test has to judge them by what they leave behind: the grid rows, the scene section as text, `undoIndex`, and the prompt's message list. The rows and the section are both worth comparing, since one is what the user sees and the other is what a save would store.

Both hooks have the same signature, and the new case needs three different answers, so a small rig method that gives both dialogs the same answer fits beside `WriteCsvFile`. Setting each lambda by hand would repeat the same two assignments three times. The method takes the optional by const reference and the lambdas copy it, so the hooks do not depend on a local variable that has gone out of scope. I leave the existing export case with its own lambdas, because it concerns the export hook alone.

The import has a second dialog for scenes, `loadForm`, which asks between overwriting and appending. I set it to answer `Overwrite` before the cancelled calls. If the import wrongly continued past a cancelled file dialog, that answer would let it proceed instead of hiding the fault behind a second cancel. I do not assert whether `loadForm` is asked at all, because the order of the two dialogs is not what this case is about.

With `std::nullopt` as the answer, `Export` and `Import` must leave the rows, the section and `undoIndex` equal to the captured values, and `messages` must be empty. That alone would also pass if the hooks were never consulted, so the same rig then gets real answers. With the path for `out`, the export must produce `out.csv`. With the path for `one`, the import reads `one.csv`, which holds a header and a single action, and scene 1 must end with exactly one action. Today neither the cancelled nor the answered half of this sequence is checked together for the two commands. The program itself should need no change, since the hooks already define an empty value as Cancel.

@@ -74,6 +74,11 @@
     }
     void WriteCsvFile(const std::string& name, const TCsvTable& rows) {
         WriteFileBytes(Path(name), EncodeCsvFile(rows), nullptr);
+    }
+    // Gives the export and the import file dialog the same answer; no value is Cancel.
+    void AnswerFileDialogs(const std::optional<std::string>& path) {
+        app.gridCsv.onExportPath = [path] { return path; };
+        app.gridCsv.onImportPath = [path] { return path; };
     }
 };
 
@@ -186,6 +191,38 @@
     rig.app.gridCsv.onExportPath = [&] { return std::optional<std::string>(rig.Path("s.txt")); };
     rig.app.gridCsv.Export(catScenes);
     EXPECT_TRUE(FileExists(rig.Path("s.txt")));
+}
+
+TEST(GridCsv, CancelledFileDialogsChangeNothing) {
+    TCsvRig rig;
+    rig.ShowScene(1);
+    rig.WriteCsvFile("one.csv",
+                     {kSceneHeader, {"1", "开关", "1,3", "甲", "开(1,0,0,0)", "0", "删除"}});
+    // Overwrite, so an import that went on after the cancelled file dialog would not be stopped
+    // by the second dialog.
+    rig.app.gridCsv.loadForm.onShowModal = [&] {
+        rig.app.gridCsv.loadForm.choice = TfmLoad::TChoice::Overwrite;
+        return true;
+    };
+    const auto grid = rig.GridData(catScenes);
+    const std::string section = rig.Section(rig.app.scenes);
+    const int undo = rig.app.project.undoIndex;
+
+    rig.AnswerFileDialogs(std::nullopt);
+    rig.app.gridCsv.Export(catScenes);
+    rig.app.gridCsv.Import(catScenes);
+    EXPECT_EQ(rig.GridData(catScenes), grid);
+    EXPECT_EQ(rig.Section(rig.app.scenes), section);
+    EXPECT_EQ(rig.app.project.undoIndex, undo);
+    EXPECT_TRUE(rig.prompt.messages.empty());
+
+    // With a file chosen the same commands do their work, so the hooks are really asked.
+    rig.AnswerFileDialogs(rig.Path("out"));
+    rig.app.gridCsv.Export(catScenes);
+    EXPECT_TRUE(FileExists(rig.Path("out.csv")));
+    rig.AnswerFileDialogs(rig.Path("one"));
+    rig.app.gridCsv.Import(catScenes);
+    EXPECT_EQ(rig.Scene(1).actions.size(), 1u);
 }
 
 TEST(GridCsv, VirtualKeysImportTouchesNoSensorData) {
